In the About window, a long company name or copyright text takes whatever width it needs, so it can run into the version caption or off the window's edge. Keep both within their space, show that text is cut, and leave the whole text reachable.

FormShow calls adjustSize on all seven labels, so each becomes as wide as its text. The labels are placed by hand on a fixed window, and nothing compares the resulting width with the space up to the next label or the window's edge. Copyright gets its text from version_.GetInfo, and Company probably does too. GetInfo allows up to 254 characters, so these two are the labels most likely to outgrow their place. A long company name then overlaps VerInfo, and a long copyright text is clipped by the window without any sign that more follows.

I want a small helper beside Label that sizes a label and takes the x coordinate it must stay clear of. If the text fits, the result is the adjustSize width as today. Otherwise the text is shortened with elidedText and the full text goes into the tooltip. Wrapping does not suit labels at fixed positions, since a second line would probably reach the row below. Merely capping the width would cut through a letter and still not show that text is missing. I leave Product and the version and build labels with plain adjustSize, because cutting digits off a version number would mislead.

Suppose the limit leaves a label 150 pixels of room. A text needing 90 pixels gives a label 90 pixels wide both now and afterwards, with its text intact. A text needing 300 pixels gives a 300-pixel label now; afterwards the label shows a shortened text ending in an ellipsis, fitted to 150 pixels, and the tooltip holds the original string.

The window can be shown again with different version data, so the helper has to clear the tooltip before measuring; otherwise a short text could keep the tooltip of an earlier long one. The limits should come from VerInfo->x() and width(), so they follow the layout if it moves. A test should pin down that short texts stay unchanged without a tooltip, that long ones end before VerInfo or the window's edge, and that their tooltips equal the full values.

@@ -23,6 +23,20 @@
     label->setObjectName(QString::fromLatin1(name));
     label->move(left, top);
     return label;
+}
+
+// Sizes a label to its text, but keeps it 6 pixels clear of `right`. A text that needs more room
+// ends in an ellipsis, and the tooltip then holds the whole of it.
+void FitLabel(QLabel* label, int right) {
+    label->setToolTip(QString());
+    label->adjustSize();
+    const int room = right - 6 - label->x();
+    if (label->width() > room) {
+        const QString whole = label->text();
+        label->setToolTip(whole);
+        label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, room));
+        label->adjustSize();
+    }
 }
 
 } // namespace
@@ -86,10 +100,13 @@
     Build->setText(QString::number(version_.GetVersionNumber(3)));
     Copyright->setText(QString::fromStdString(version_.GetInfo(TVersionInfo::InfoLegalCopyright)));
     LoadTexts();
-    // The labels are placed by hand on the fixed window; each takes the width its text needs.
-    for (QLabel* label : {Company, Product, VerInfo, Ver, BuildInfo, Build, Copyright}) {
+    // The labels are placed by hand on the fixed window; each takes the width its text needs, but
+    // the company and the copyright stop before the version caption and the window's edge.
+    for (QLabel* label : {Product, VerInfo, Ver, BuildInfo, Build}) {
         label->adjustSize();
     }
+    FitLabel(Company, VerInfo->x());
+    FitLabel(Copyright, width());
     // Focus goes to OK on each show, so the keyboard starts on the default button.
     OkBtn->setFocus();
 }
